The recovery tests cover failures where the file that failed is also the name the output is written under. A writer of numbered files works differently: it recovers under the first name but reports the file that failed, and no test checks this. Please cover it. The message should name the failing file, while the retry should move the output's own name. Real disk-full failures in a later file should show the whole set written on the picked drive, or, after giving up, the earlier files untouched. Otherwise a regression could misname files or split an output.

The recovery takes two names that are easy to confuse. One is `outputName`, passed by reference, which the recovery may change and which the writer uses for its next attempt. The other is the optional `failedFile`, which only decides which file the message names. The header states the reason: a writer of numbered files recovers under the first name but names the file that failed.

The fixture's `Recover` helper calls `RecoverOutputErrorWith` with the context, the code, `test.state.outputOptions.name` and the scripted numbers, and it stops there. The last argument therefore always takes its empty default. In every call made through this helper, the name in the message and the name that may move are the same string, so a mix-up between the two would go unnoticed.

Take code 61 with the output name `data/out.txt` under the temporary home folder. Through the present helper, the recovery falls back to the output name, and the message contains "File: " followed by the path of `data/out.txt`. If the recovery ignored `failedFile` entirely, that result would be exactly the same. With `data/out_2.txt` passed as the failing file, the message has to name `data/out_2.txt` instead, and the two behaviours become distinguishable.

So the first step is to let `Recover` accept a failing file. I give it a third parameter that defaults to the empty string, which is also the default in the header. Existing calls keep their meaning, and a numbered case only has to say which file failed. A second helper would duplicate the line that sets `test.progress.busy`, and the two copies could drift apart.

For the message I compare two recoveries of the same code, one without a failing file and one with it. The expected second text is the first text with the path of `data/out.txt` replaced by the path of `data/out_2.txt`. This is stricter than searching for the new path, because it also requires the remaining wording to match. Both files lie under the home folder, so any drive named in the text should be the same in both messages.

I run that comparison for 61, 70, 71, 57 and 76, because the failing file matters whether or not the error can be retried. Each round queues two No answers, one for each recovery, and clears the recorded messages first so that the count of two refers to that round alone. After No, the output name must still be `data/out.txt`, since giving up is no reason to move anything.

The other half of the contract is what happens to `outputName` when the user does try again. Code 71 must leave it alone, code 61 must move it to the picked drive with `data/out.txt` below it, and code 70 must turn it into `ZEP00042.txt` in the home folder when the scripted number is 42. In all three cases `data/out_2.txt` is the file that failed. If the recovery moved the failing file's name instead, the full-disk case would end in `data/out_2.txt` on the new drive, and the writer would then start its numbering from the wrong name.

Those checks pass codes in directly, so they do not show that a writer with several files can actually use the result. For that I want a loop like `WriteWithRecovery`, but over an `OutputSet`. The set fits well because it commits its files together and reports through `failedName()` which of them failed, and that is the value a numbered writer should hand to the recovery.

`ResultReport` already writes more than one file, so I considered extending a test of it instead. It does not exercise this separation, though: its recovery receives the failing file's name as the very name it may change. A small loop in the test file expresses the numbered case directly and needs nothing new from the program.

The loop needs a naming rule, so `NumberedName` gives the first file the output name itself and puts `_2`, `_3` and so on before the extension of the later ones. This rule belongs to the test; I make no claim that a particular writer in the program uses the same pattern. What matters is that every name is derived again from `outputOptions.name` in each round, so a moved first name takes the other files with it.

For a real failure I use a size limit of 1000 bytes and two parts: the 12 bytes of "first part\r\n" and 5000 bytes of `x`. The first part fits and the second does not, so the failing file is `data/out_2.txt` although the output name is `data/out.txt`. The message must say "Disk full" in the home drive and name `data/out_2.txt`. A failure in the first file would hide the very difference I am after.

In that test the chooser picks a second temporary folder, and `onConfirm` lifts the limit, because the limit applies to the process rather than to a folder. The retry must then leave both parts, complete, under the picked folder. The home folder's `data` must be empty: a leftover 12-byte first part would mean that the output had been split between two drives. I also expect exactly one message, so the second attempt has to succeed without another question.

Giving up deserves its own case, because two earlier files may already stand under the same names. I write short earlier contents to `out.txt` and `out_2.txt`, let the new second part hit the limit and answer No. Both earlier contents must survive, including that of `out.txt`, whose replacement would have fitted. After removing those two files, the home folder must be empty, which also catches temporary files left behind.

The remaining changes are small. The loop names `OutputSet` itself, so the test should include `core/files/output_set.h` rather than depend on the report header to bring it in. The opening comment describes what the tests write, so it should mention the numbered sets as well. No program code has to change, because the header and the set already promise everything these checks expect; what is missing is only a test that holds them to it.

@@ -3,8 +3,10 @@
  * the question shown, the name left in the output options and whether the writer is to write
  * again. The first tests pass error codes directly to the recovery. The later ones provoke real
  * failures with an unwritable folder or a file size limit, and loop through writing and recovery
- * until the output is saved or given up. All of them use a temporary home folder, which serves
- * both as the drive of the output and as the place for generated names.
+ * until the output is saved or given up. The output is a single file, a pair of reports or a set
+ * of numbered files, where the file that failed need not be the one the output is named after.
+ * All of them use a temporary home folder, which serves both as the drive of the output and as
+ * the place for generated names.
  */
 #include "core/files/recover_output_error.h"
 
@@ -21,6 +23,7 @@
 
 #include "core/files/drive_change.h"
 #include "core/files/output_file.h"
+#include "core/files/output_set.h"
 #include "core/report/result_report.h"
 #include "tests/support/file_size_limit.h"
 #include "tests/support/locked_folder.h"
@@ -91,12 +94,13 @@
     };
   }
 
-  Recovery Recover(int code, std::deque<int> numbers = {42}) {
+  // An empty `failedFile` means that the output itself failed.
+  Recovery Recover(int code, std::deque<int> numbers = {42}, const std::string& failedFile = {}) {
     // Set beforehand so that a test can see whether the recovery cleared the busy state or gave it
     // back.
     test.progress.busy = true;
     return RecoverOutputErrorWith(test.context, code, test.state.outputOptions.name,
-                                  Numbers(std::move(numbers)));
+                                  Numbers(std::move(numbers)), failedFile);
   }
 
   TempFolder home_;
@@ -144,6 +148,41 @@
   EXPECT_TRUE(chooser.prompts.empty());
 }
 
+TEST_F(RecoverOutputErrorTest, TheMessageNamesTheNumberedFileThatFailed) {
+  const std::string first = Home("data/out.txt");
+  const std::string failed = Home("data/out_2.txt");
+  for (const int code : {61, 70, 71, 57, 76}) {
+    test.messages.shown.clear();
+    test.messages.Answer(MessageAnswer::No);
+    test.messages.Answer(MessageAnswer::No);
+    Recover(code);
+    EXPECT_EQ(Recover(code, {42}, failed), Recovery::GiveUp) << code;
+    ASSERT_EQ(test.messages.shown.size(), 2u) << code;
+    // Only the name of the file may differ between the two messages.
+    std::string expected = test.messages.shown[0].text;
+    const size_t at = expected.find(first);
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.replace(at, first.size(), failed);
+    EXPECT_EQ(test.messages.shown[1].text, expected);
+    EXPECT_EQ(test.state.outputOptions.name, first);
+  }
+}
+
+TEST_F(RecoverOutputErrorTest, NumberedFilesAreTriedAgainUnderTheirFirstName) {
+  const std::string failed = Home("data/out_2.txt");
+  EXPECT_EQ(Recover(71, {42}, failed), Recovery::WriteAgain);
+  EXPECT_EQ(test.state.outputOptions.name, Home("data/out.txt"));
+
+  TempFolder other;
+  chooser.picks = {other.path().string()};
+  EXPECT_EQ(Recover(61, {42}, failed), Recovery::WriteAgain);
+  EXPECT_EQ(test.state.outputOptions.name, other.File("data/out.txt"));
+
+  test.state.outputOptions.name = Home("data/out.txt");
+  EXPECT_EQ(Recover(70, {42}, failed), Recovery::WriteAgain);
+  EXPECT_EQ(test.state.outputOptions.name, Home("ZEP00042.txt"));
+}
+
 TEST_F(RecoverOutputErrorTest, PermissionDeniedMovesTheOutputToAGeneratedNameAtHome) {
   // The generated name keeps the extension but drops the folder "data"; the number 42 is padded to
   // five digits.
@@ -227,6 +266,32 @@
     }
     if (code == 0) return true;
     if (RecoverOutputError(test.context, code, test.state.outputOptions.name) == Recovery::GiveUp) {
+      return false;
+    }
+  }
+}
+
+// The name of one file of a numbered output, counted from 1: the first has the name of the output
+// itself, the later ones carry their number before the extension.
+std::string NumberedName(const std::string& first, size_t number) {
+  if (number == 1) return first;
+  const fs::path path(first);
+  const std::string name = path.stem().string() + "_" + std::to_string(number);
+  return (path.parent_path() / (name + path.extension().string())).string();
+}
+
+// The same for an output in numbered files, committed together: the recovery gets the first name
+// to change and the name of the file that failed to show.
+bool WriteNumberedWithRecovery(TestContext& test, const std::vector<std::string>& parts) {
+  for (;;) {
+    OutputSet set;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      set.Add(NumberedName(test.state.outputOptions.name, i + 1)).Write(parts[i]);
+    }
+    const int code = set.Commit();
+    if (code == 0) return true;
+    if (RecoverOutputError(test.context, code, test.state.outputOptions.name, set.failedName()) ==
+        Recovery::GiveUp) {
       return false;
     }
   }
@@ -300,5 +365,39 @@
   EXPECT_TRUE(fs::is_empty(home_.path()));
 }
 
+TEST_F(RecoverOutputErrorTest, NumberedFilesMoveTogetherWhenALaterOneFillsTheDisk) {
+  TempFolder roomy;
+  // Only the second part is past the limit, so the file that fails is not the first.
+  const std::vector<std::string> parts = {"first part\r\n", std::string(5000, 'x')};
+  FileSizeLimit limit(1000);
+  chooser.picks = {roomy.path().string()};
+  chooser.onConfirm = [&limit] { limit.Lift(); };
+  fs::create_directory(Home("data"));
+  ASSERT_TRUE(WriteNumberedWithRecovery(test, parts));
+  EXPECT_EQ(test.state.outputOptions.name, roomy.File("data/out.txt"));
+  EXPECT_EQ(ReadFileBytes(roomy.File("data/out.txt")), parts[0]);
+  EXPECT_EQ(ReadFileBytes(roomy.File("data/out_2.txt")), parts[1]);
+  EXPECT_TRUE(fs::is_empty(Home("data"))) << "no part stays behind on the full drive";
+  ASSERT_EQ(test.messages.shown.size(), 1u);
+  EXPECT_EQ(test.messages.shown[0].text, "Disk full in drive " + home_.path().string() +
+                                             "\rFile: " + Home("data/out_2.txt") + "\rTry Again?");
+}
+
+TEST_F(RecoverOutputErrorTest, GivingUpOnNumberedFilesKeepsTheEarlierOnes) {
+  test.state.outputOptions.name = Home("out.txt");
+  WriteFileBytes(Home("out.txt"), "earlier first");
+  WriteFileBytes(Home("out_2.txt"), "earlier second");
+  FileSizeLimit limit(1000);
+  test.messages.Answer(MessageAnswer::No);
+  EXPECT_FALSE(WriteNumberedWithRecovery(test, {"first part\r\n", std::string(5000, 'x')}));
+  limit.Lift();
+  // The new first part would have fitted, but it must not stand beside an old second one.
+  EXPECT_EQ(ReadFileBytes(Home("out.txt")), "earlier first");
+  EXPECT_EQ(ReadFileBytes(Home("out_2.txt")), "earlier second");
+  fs::remove(Home("out.txt"));
+  fs::remove(Home("out_2.txt"));
+  EXPECT_TRUE(fs::is_empty(home_.path())) << "a temporary file was left";
+}
+
 }  // namespace
 }  // namespace corvane
